The mode command accepts a mode only when its name is typed out in full, so "mode ua" is answered with "unknown mode: ua" even though only one mode can be meant. On a console where modes are changed often, that is needless typing. Let the beginning of a name select the mode when it fits a single mode this board can use, and print the full name of the mode chosen that way. If several usable modes fit, stay in the current mode and list them. Full names and the plain listing must behave as today.

Today command_mode walks zapgoblin_modes and compares the typed text with each name through strcmp. Anything but a complete, case-correct name falls through the loop to "unknown mode: %s". The board knows the whole set of names at that point, so it has enough information to recognise a beginning that fits only one of them. The rejection comes purely from the choice of strcmp, not from anything the modes themselves require.

The registry comment gives the order hiz, uart, i2c, spi, 1-wire, rs232, rs485. I assume the name fields are spelled that way, although each one is set in its mode's own source and is worth checking there. With those spellings, the first letter alone separates most of the modes, and only the two rs modes share a beginning. Short forms are therefore useful in practice and rarely ambiguous.

Take "mode ua" as the first example. Under the present code, strcmp("ua", "uart") is not zero, the same holds for the other names, and the console prints "unknown mode: ua". Under the new code, the first two characters match uart and no other name, so the search returns that mode with a count of 1. The console then prints "mode uart", and switch_mode is called with it.

The second example is "mode rs" on a full board. At present it gives "unknown mode: rs". With the new code both rs232 and rs485 fit, the count is 2, and the answer is "ambiguous mode: rs" followed by one line for each of the two modes with its description. switch_mode is not called. That matters because switching runs the current mode's exit, so a guess between the two would throw away a configured mode for nothing.

A full name has to win over any longer name that begins with it. If a mode called uart2 ever joined the registry, "mode uart" would otherwise become ambiguous and a command that works today would stop working. mode_find therefore returns at once when the typed text reaches the terminator of a name, whatever it has counted before. This check is independent of registry order, because a full name found late in the loop still overrides the earlier partial fits.

The board flavour needs a decision too. A full-only mode cannot be entered on a light board, so it should not make a short form ambiguous there when a usable mode also fits. I keep two results during the search, one for usable and one for unusable modes, and prefer the usable one whenever it is not empty. Only when every fitting mode is unusable does the other result come back.

That last case keeps the distinction the present code makes between a mode that does not exist and one this board cannot run. On a light board, "mode rs" fits two modes that are probably both full-only, and the answer is "mode only available for ZapGoblin full". Asking the user to choose between two modes that are both refused would be pointless, so command_mode tests availability before it tests the count. A complete name of a full-only mode gets the same message as now.

The condition !full_only || zapgoblin_full already stands three times: in mode_commands_allowed, in the listing and in the selection. The search needs it once more, so I give it one home in mode_available and let mode_commands_allowed call that with the current mode. Its result is the same expression on the same pointer, so the offering of mode commands does not change. It still dereferences zapgoblin_mode without a check, as before.

The ambiguous answer needs the same lines as the plain listing, restricted to the names that fit. Rather than write a second loop, I move the existing one into modes_print and give it the beginning that names must have. The plain listing passes an empty string, for which strncmp compares zero characters and reports equality, so every usable mode is printed in registry order with the same format. The heading "available modes:" stays where it is in command_mode.

Reading mode->name[length] in mode_find is safe. It happens only after the first length characters have compared equal, and none of those is a terminator because length comes from strlen of the typed text. The name therefore has at least length characters, and the index lands on its next character or on its terminator. If the typed text is longer than a name, the comparison meets that terminator and reports a difference, so "mode uartx" remains unknown.

I considered accepting the position in the registry as a number instead. It would be short to type, but "1" is also the beginning of 1-wire, so the two meanings would collide. The numbers would also have to appear in the listing, and they would shift whenever a mode is inserted. Matching the beginning of a name needs no new notation and leaves the listing as it is.

Ignoring upper and lower case is another relaxation I leave out. The present comment states that the match is case-sensitive, and nothing about short forms depends on changing that. Because a short form is a weaker statement than a full name, though, I print the name of the mode that was chosen before entering it. Someone who types "mode s" and meant something else sees immediately where they are. For a complete name this line does not appear, so existing console sessions and any scripts that drive them read the same text.

The comments have to follow the behaviour. The statement in command_mode that the match is exact disappears, and the rules move to mode_find, where they are implemented. The note at the registry now warns that a similar name makes the short forms longer, since that is where somebody would introduce one. The opening comment and the argument entry of the command table mention the short form as well. I leave the help strings themselves alone, which means the short form is not announced on the console.

Tests should pin the outcomes through process_command with a completed mode. A unique beginning should leave zapgoblin_mode pointing at the expected registry entry and print its name, while a shared beginning should leave the pointer unchanged and list only the fitting modes. With zapgoblin_full false, a beginning that fits only full-only modes should give the full-board message. A complete name should print no extra line, an unknown one should still give "unknown mode: %s", and the plain listing should stay identical.

@@ -5,7 +5,8 @@
  * that reports completion and to the command tables after that. The current mode and its
  * completion flag are the shared state, and switch_mode is where one mode is left and the next one
  * entered. main calls switch_mode before it reads input, so there is a current mode by the time
- * commands run.
+ * commands run. command_mode also takes the beginning of a mode's name when it fits a single mode
+ * that this board can use.
  */
 #include "application.h"
 
@@ -31,7 +32,8 @@
 
 namespace zg {
 
-// In the order hiz, uart, i2c, spi, 1-wire, rs232, rs485.
+// In the order hiz, uart, i2c, spi, 1-wire, rs232, rs485. The mode command accepts the beginning of
+// a name, so a name that begins like another one makes the shortest usable form of both longer.
 const zapgoblin_mode_t* const zapgoblin_modes[] = {
     &zapgoblin_hiz_mode,     &zapgoblin_uart_mode,  &zapgoblin_i2c_mode,   &zapgoblin_spi_mode,
     &zapgoblin_onewire_mode, &zapgoblin_rs232_mode, &zapgoblin_rs485_mode,
@@ -53,7 +55,7 @@
         .name = "mode",
         .command_description = "select mode",
         .argument = MENU_ARGUMENT_STRING,
-        .argument_description = "[mode]",
+        .argument_description = "[mode]",  // a mode's name or the beginning of it
         .command_handler = &command_mode,
     },
     {
@@ -102,9 +104,12 @@
     return sent;
 }
 
+// Whether this board can use the mode: a full-only mode needs the full flavour.
+static bool mode_available(const zapgoblin_mode_t* mode) { return !mode->full_only || zapgoblin_full; }
+
 // The current mode's own commands are offered unless the mode is full-only
 // and the board is not.
-static bool mode_commands_allowed() { return !zapgoblin_mode->full_only || zapgoblin_full; }
+static bool mode_commands_allowed() { return mode_available(zapgoblin_mode); }
 
 // Null selects hiz, so there is no state without a mode afterwards. Choosing the mode already
 // active still runs its exit and setup again.
@@ -167,32 +172,80 @@
     }
 }
 
+// What the text typed after `mode` stands for.
+struct mode_match_t {
+    const zapgoblin_mode_t* mode;  // the first mode that fits; null when none does
+    uint8_t count;                 // how many modes fit; 1 for a full name
+};
+
+// Looks up a mode by its name or the beginning of it, case-sensitively. A full name wins even when
+// longer names begin with it. Modes that this board cannot use are returned only when no usable one
+// fits, so they never make a short form ambiguous.
+static mode_match_t mode_find(const char* name)
+{
+    const size_t length = strlen(name);
+    mode_match_t usable = {nullptr, 0};
+    mode_match_t unusable = {nullptr, 0};
+    for (uint8_t i = 0; i < zapgoblin_modes_nb; i++) {
+        const zapgoblin_mode_t* const mode = zapgoblin_modes[i];
+        if (strncmp(mode->name, name, length) != 0) {
+            continue;
+        }
+        if (mode->name[length] == '\0') {
+            return {mode, 1};
+        }
+        mode_match_t& match = mode_available(mode) ? usable : unusable;
+        if (match.count == 0) {
+            match.mode = mode;
+        }
+        match.count++;
+    }
+    return (usable.count != 0) ? usable : unusable;
+}
+
+// Prints name and description of the modes that this board can use and whose name begins with
+// `start`; an empty `start` prints all usable modes.
+static void modes_print(const char* start)
+{
+    const size_t length = strlen(start);
+    for (uint8_t i = 0; i < zapgoblin_modes_nb; i++) {
+        const zapgoblin_mode_t* const mode = zapgoblin_modes[i];
+        if (mode_available(mode) && strncmp(mode->name, start, length) == 0) {
+            printf("%s\t%s\n", mode->name, mode->description);
+        }
+    }
+}
+
 void command_mode(void* argument)
 {
     const char* name = static_cast<const char*>(argument);
     if (name == nullptr || name[0] == '\0') {
         printf("available modes:\n");
-        for (uint8_t i = 0; i < zapgoblin_modes_nb; i++) {
-            if (!zapgoblin_modes[i]->full_only || zapgoblin_full) {
-                printf("%s\t%s\n", zapgoblin_modes[i]->name, zapgoblin_modes[i]->description);
-            }
-        }
-        return;
-    }
-    // The match is exact and case-sensitive. A known mode that this board cannot use gets its own
-    // message instead of "unknown mode".
-    for (uint8_t i = 0; i < zapgoblin_modes_nb; i++) {
-        if (strcmp(name, zapgoblin_modes[i]->name) != 0) {
-            continue;
-        }
-        if (!zapgoblin_modes[i]->full_only || zapgoblin_full) {
-            switch_mode(zapgoblin_modes[i]);
-        } else {
-            printf("mode only available for ZapGoblin full\n");
-        }
-        return;
-    }
-    printf("unknown mode: %s\n", name);
+        modes_print("");
+        return;
+    }
+    const mode_match_t match = mode_find(name);
+    if (match.count == 0) {
+        printf("unknown mode: %s\n", name);
+        return;
+    }
+    // A known mode that this board cannot use gets its own message instead of "unknown mode". Tested
+    // before the count, because there is no point in choosing between modes that are all refused.
+    if (!mode_available(match.mode)) {
+        printf("mode only available for ZapGoblin full\n");
+        return;
+    }
+    // The current mode stays as it is, since entering the wrong one would lose its configuration.
+    if (match.count > 1) {
+        printf("ambiguous mode: %s\n", name);
+        modes_print(name);
+        return;
+    }
+    // After a short form, say which mode it selected.
+    if (strcmp(name, match.mode->name) != 0) {
+        printf("mode %s\n", match.mode->name);
+    }
+    switch_mode(match.mode);
 }
 
 void command_quit(void* argument)
